The frequency tick tests leave several documented behaviours unchecked. No test gives a label the step between ticks, although kHz labels take extra decimals from that step, so that 1050 Hz does not read like 1100 Hz. The linear and decade step choices are only checked indirectly, and their limits hardly at all. The tick limit, label widths passed while building an axis, the four-tick limit of the narrow log zoom and a label standing exactly at the gap are also unpinned. Please cover these cases, keeping every existing check, so that a regression in axis labelling shows up here.

The label checks at the top of this test file call FrequencyTickLabel with a frequency and a span, and stop there. The function also takes a third argument, the step between ticks, which defaults to 0. That argument exists because a span alone cannot tell how many decimals a kHz label needs. With a span of 300 Hz and ticks every 50 Hz, one decimal cannot separate 1050 Hz from its neighbours, and the documented answer is "1.05k". None of the present label checks passes a step, so losing that rule would leave them all green.

The cases I want follow directly from that rule. For 1050 Hz with a span of 300 and a step of 50, the label is "1.05k", and 1100 Hz on the same axis is "1.10k", because the step decides the decimals and not the individual value. A step of 5 Hz inside a span of 30 Hz needs three decimals, so 1005 Hz reads "1.005k", although the span on its own asks for two. A step of 100 needs one decimal, so 1100 Hz reads "1.1k". Below 1 kHz the step should change nothing, so 950 Hz stays "950".

Checking the formatter alone is not enough, because the axis builder also has to hand its step over. I therefore want a built axis that crosses 1 kHz. From 860 to 1140 Hz the span is 280 Hz, so 50 Hz fits at least four times and 100 Hz does not. The ticks are 900, 950, 1000, 1050 and 1100 Hz, and the labels should read "900", "950", "1.00k", "1.05k" and "1.10k". This covers both units on one axis. I leave the pixel positions out here, since the neighbouring linear case already pins one and rounding in the column table is not what this case is about.

LinearFrequencyStep and DecadeFrequencyStep are declared for callers, so they can be tested by themselves. The linear rule is the largest listed step that fits at least four times, and the interesting inputs lie on either side of that limit. A span of 40000 gives 10000, while 39999 gives 5000. Likewise 400 gives 100 and 399 gives 50. At the narrow end 8 gives 2 and 7.5 gives 1, and a span of 3, into which no step fits four times, still gives 1. An accidental strict comparison would fail at 40000, 400 and 8.

For the decade step the limits are the powers of ten. A frequency of 9.5 Hz has step 1, while 10 Hz already has step 10. The same change happens between 99 and 100 and between 950 and 1000. I add 20000 and 500000 for the upper decades. I avoid values such as 999999, because if the function is computed through a logarithm, which I have not checked, single-precision rounding could make the check fragile without telling us anything useful about audio axes.

Label widths are passed directly to ThinFrequencyLabels in the thinning test, but BuildFrequencyTicks accepts them too. On the 0 to 24 kHz axis the ticks stand about 50 columns apart. With a gap of 30 every label stays, but with labels 60 pixels wide every second one has to go. Counting from the right, "20.0k" stays, "15.0k" is cleared, "10.0k" stays, "5.0k" is cleared and "0.0" stays. All five ticks must remain, because thinning takes the text and not the tick.

On the log axis I do not want to list the exact labels for a given width. The documentation promises only a few pixels of space, and an exact list would tie the test to a padding value that it does not state. What must hold is that no two kept labels touch. With widths of 38, neighbouring kept labels must be at least 39 columns apart, the 28 ticks must all be there, and the rightmost label "20.0k" must stay.

The thinning test already has a loop that performs this kind of distance check for the paper axis with a gap of 300. Copying it for the log axis would give two versions to maintain, so I move it into a small helper beside the other helpers and call it from both places. The comparison, the starting value of -1000 and the label in the failure message stay the same, so the paper check loses nothing.

The capacity argument has a simple contract: at most capacity - 1 ticks. The cases I see pass the column count, which is far above the number of ticks. I take a capacity of 4 on the linear axis and 11 on the log axis, and expect at most 3 and 10 ticks. I also require the results not to be empty, since otherwise a builder that returns nothing would pass. I do not assert which ticks survive, because the contract does not say so.

The narrow log zoom is tested with an axis that clearly has too few decade ticks, but not at the limit. From 20 to 50 Hz the decade steps give 20, 30, 40 and 50, which is exactly four, so the axis must keep them. A linear redo would choose a step of 5 for that span and add 25, 35 and 45. From 20 to 49 Hz only three decade ticks remain, so the redo applies and the labels run from "20.00" to "45.00" in steps of 5. Together the two axes pin the limit from both sides. A third zoom, from 1000 to 1240 Hz, shows that the redo also gives kHz labels the decimals of its 50 Hz step.

Thinning needs two small additions. A label is cleared when it stands closer than the gap, so labels at 0, 30 and 60 with a gap of 30 all stay, while moving the last one to 59 clears the middle one. The present case uses distances of 25, 65, 15 and 35 against a gap of 30, so it would not notice a wrong comparison. The second addition passes widths of 4 pixels with that same list: known widths may widen the gap, but small ones must not shrink it, so "a", "c" and "e" remain.

All of this stays within the test code and calls only functions that the included header already declares. Every present expectation keeps its value. Where the documentation leaves room, as with the padding or the choice of ticks under a small capacity, I assert only the promised bound, so that the tests fail for a broken contract and not for a harmless internal change.

@@ -25,6 +25,17 @@
     return labels;
 }
 
+// Neighbouring kept labels stand at least gap columns apart.
+void ExpectLabelsApart(const PlotTicks& ticks, int gap)
+{
+    int previous = -1000;
+    for (const PlotTick& tick : ticks)
+        if (!tick.Label.empty()) {
+            EXPECT_GE(tick.Pos - previous, gap) << tick.Label;
+            previous = tick.Pos;
+        }
+}
+
 TEST(FrequencyTicksTest, LabelsInHertzOrKilohertzByTheSpan)
 {
     // The usual spans' labels show in the tick lists below.
@@ -32,6 +43,30 @@
     EXPECT_EQ(FrequencyTickLabel(1002.0f, 50.0f), "1.00k");
     EXPECT_EQ(FrequencyTickLabel(1000.5f, 5.0f), "1.000k");
     EXPECT_EQ(FrequencyTickLabel(7.5f, 5.0f), "7.500");
+}
+
+TEST(FrequencyTicksTest, KilohertzLabelsCarryTheDecimalsOfTheStep)
+{
+    EXPECT_EQ(FrequencyTickLabel(1050.0f, 300.0f, 50.0f), "1.05k");
+    EXPECT_EQ(FrequencyTickLabel(1100.0f, 300.0f, 50.0f), "1.10k");
+    EXPECT_EQ(FrequencyTickLabel(1100.0f, 500.0f, 100.0f), "1.1k");
+    // The step asks for more than the two decimals of the span.
+    EXPECT_EQ(FrequencyTickLabel(1005.0f, 30.0f, 5.0f), "1.005k");
+    // Labels in hertz do not change with the step.
+    EXPECT_EQ(FrequencyTickLabel(950.0f, 300.0f, 50.0f), "950");
+}
+
+TEST(FrequencyTicksTest, LinearStepFitsFourTimesIntoTheSpan)
+{
+    // Exactly four times is enough, a little less takes the next step down.
+    EXPECT_EQ(LinearFrequencyStep(40000.0f), 10000.0f);
+    EXPECT_EQ(LinearFrequencyStep(39999.0f), 5000.0f);
+    EXPECT_EQ(LinearFrequencyStep(400.0f), 100.0f);
+    EXPECT_EQ(LinearFrequencyStep(399.0f), 50.0f);
+    EXPECT_EQ(LinearFrequencyStep(8.0f), 2.0f);
+    EXPECT_EQ(LinearFrequencyStep(7.5f), 1.0f);
+    // No step fits four times: still 1.
+    EXPECT_EQ(LinearFrequencyStep(3.0f), 1.0f);
 }
 
 TEST(FrequencyTicksTest, LinearSpansGetRoundSteps)
@@ -50,6 +85,29 @@
     EXPECT_EQ(KeptLabels(wideTicks), (std::vector<std::string>{"10.0k", "20.0k", "30.0k", "40.0k", "50.0k", "60.0k",
                                                                "70.0k", "80.0k", "90.0k"}));
     EXPECT_EQ(wideTicks.front().Pos, 89);
+
+    // 50 Hz steps across 1 kHz: each label names its own tick.
+    const ColumnBinTable narrow = Columns(860.0f, 1140.0f, 281, 0);
+    EXPECT_EQ(KeptLabels(BuildFrequencyTicks(860.0f, 1140.0f, true, 281, 30, narrow)),
+              (std::vector<std::string>{"900", "950", "1.00k", "1.05k", "1.10k"}));
+
+    // Labels wider than the 50 columns between ticks: every second one goes.
+    const PlotTicks spaced =
+        BuildFrequencyTicks(0.0f, 24000.0f, true, 241, 30, columns, [](const std::string&) { return 60; });
+    EXPECT_EQ(spaced.size(), 5u);
+    EXPECT_EQ(KeptLabels(spaced), (std::vector<std::string>{"0.0", "10.0k", "20.0k"}));
+}
+
+TEST(FrequencyTicksTest, DecadeStepChangesAtThePowersOfTen)
+{
+    EXPECT_EQ(DecadeFrequencyStep(9.5f), 1.0f);
+    EXPECT_EQ(DecadeFrequencyStep(10.0f), 10.0f);
+    EXPECT_EQ(DecadeFrequencyStep(99.0f), 10.0f);
+    EXPECT_EQ(DecadeFrequencyStep(100.0f), 100.0f);
+    EXPECT_EQ(DecadeFrequencyStep(950.0f), 100.0f);
+    EXPECT_EQ(DecadeFrequencyStep(1000.0f), 1000.0f);
+    EXPECT_EQ(DecadeFrequencyStep(20000.0f), 10000.0f);
+    EXPECT_EQ(DecadeFrequencyStep(500000.0f), 100000.0f);
 }
 
 TEST(FrequencyTicksTest, LogSpanTicksEveryMantissaAndKeepsOneTwoFiveLabels)
@@ -69,6 +127,30 @@
                                                            "10.0k", "20.0k"}));
 }
 
+TEST(FrequencyTicksTest, LogLabelsOfKnownWidthNeverTouch)
+{
+    const ColumnBinTable columns = Columns(20.0f, 20000.0f, 301, 1);
+    const PlotTicks ticks =
+        BuildFrequencyTicks(20.0f, 20000.0f, false, 301, 30, columns, [](const std::string&) { return 38; });
+    ASSERT_EQ(ticks.size(), 28u);
+    EXPECT_EQ(ticks.back().Label, "20.0k");
+    ExpectLabelsApart(ticks, 39);
+}
+
+TEST(FrequencyTicksTest, CapacityBoundsTheNumberOfTicks)
+{
+    // At most capacity - 1 ticks, on linear and log axes.
+    const ColumnBinTable linear = Columns(0.0f, 24000.0f, 241, 0);
+    const PlotTicks few = BuildFrequencyTicks(0.0f, 24000.0f, true, 4, 30, linear);
+    EXPECT_FALSE(few.empty());
+    EXPECT_LE(few.size(), 3u);
+
+    const ColumnBinTable log = Columns(20.0f, 20000.0f, 301, 1);
+    const PlotTicks some = BuildFrequencyTicks(20.0f, 20000.0f, false, 11, 30, log);
+    EXPECT_FALSE(some.empty());
+    EXPECT_LE(some.size(), 10u);
+}
+
 TEST(FrequencyTicksTest, NarrowLogZoomIsRedoneWithLinearSteps)
 {
     // 10 … 20 Hz has only the decade ticks 10 and 20: too few.
@@ -82,6 +164,19 @@
     const PlotTicks octaveTicks = BuildFrequencyTicks(100.0f, 180.0f, false, 101, 1, octave);
     EXPECT_EQ(KeptLabels(octaveTicks),
               (std::vector<std::string>{"100.00", "120.00", "140.00", "160.00", "180.00"}));
+
+    // Four decade ticks are enough, three are not.
+    const ColumnBinTable four = Columns(20.0f, 50.0f, 101, 1);
+    EXPECT_EQ(KeptLabels(BuildFrequencyTicks(20.0f, 50.0f, false, 101, 1, four)),
+              (std::vector<std::string>{"20.00", "30.00", "40.00", "50.00"}));
+    const ColumnBinTable three = Columns(20.0f, 49.0f, 101, 1);
+    EXPECT_EQ(KeptLabels(BuildFrequencyTicks(20.0f, 49.0f, false, 101, 1, three)),
+              (std::vector<std::string>{"20.00", "25.00", "30.00", "35.00", "40.00", "45.00"}));
+
+    // The redo's 50 Hz steps show in its kilohertz labels.
+    const ColumnBinTable kilohertz = Columns(1000.0f, 1240.0f, 101, 1);
+    EXPECT_EQ(KeptLabels(BuildFrequencyTicks(1000.0f, 1240.0f, false, 101, 1, kilohertz)),
+              (std::vector<std::string>{"1.00k", "1.05k", "1.10k", "1.15k", "1.20k"}));
 }
 
 TEST(FrequencyTicksTest, ThinningKeepsTicksAndSpacesLabelsOnScreenAndPaper)
@@ -92,6 +187,19 @@
     ThinFrequencyLabels(ticks, 30);
     EXPECT_EQ(KeptLabels(ticks), (std::vector<std::string>{"a", "c", "e"}));
     EXPECT_EQ(ticks.size(), 5u);
+
+    // Small known widths do not shrink the gap.
+    PlotTicks small = {{0, "a"}, {20, "b"}, {35, "c"}, {75, "d"}, {100, "e"}};
+    ThinFrequencyLabels(small, 30, [](const std::string&) { return 4; });
+    EXPECT_EQ(KeptLabels(small), (std::vector<std::string>{"a", "c", "e"}));
+
+    // A label exactly at the gap stays, one pixel closer it goes.
+    PlotTicks atGap = {{0, "a"}, {30, "b"}, {60, "c"}};
+    ThinFrequencyLabels(atGap, 30);
+    EXPECT_EQ(KeptLabels(atGap), (std::vector<std::string>{"a", "b", "c"}));
+    PlotTicks closer = {{0, "a"}, {30, "b"}, {59, "c"}};
+    ThinFrequencyLabels(closer, 30);
+    EXPECT_EQ(KeptLabels(closer), (std::vector<std::string>{"a", "c"}));
 
     // Known widths widen the gap so that labels never touch.
     PlotTicks wide = {{0, "10.0k"}, {40, "20.0k"}, {80, "30.0k"}};
@@ -108,12 +216,7 @@
     // On the screen's gap every label of the page's width stays (the
     // closest pair, 9 and 10 of a decade, stands 45 columns apart).
     EXPECT_EQ(KeptLabels(screen).size(), 28u);
-    int previous = -1000;
-    for (const PlotTick& tick : paper)
-        if (!tick.Label.empty()) {
-            EXPECT_GE(tick.Pos - previous, 300) << tick.Label;
-            previous = tick.Pos;
-        }
+    ExpectLabelsApart(paper, 300);
 }
 
 } // namespace
